The range list tests should check which ranges remain after a deletion from a full list. When the last of four rows is deleted, the check made after closing looks at the range count alone, so a table holding three wrong ranges would pass. We want the surviving ranges and their order verified for a deletion from each of the four rows, because the clock draws from that table.

The test for "Supprimer" in the last row of four compares the rows while the dialog is open, closes the list, and then checks only that `state.TimeRangeTable.RangeCount` is 3. That final check says how many ranges survive but not which ones. The rows are what the user sees, whereas the table is what outlives the dialog and what `ComposeFrame` gets through `ClockState`, so its contents deserve a direct comparison after closing.

With W, X, Y and Z held and row 4 pressed, the correct table is W, X, Y. If the table held W, X, Z after closing, the present check would still pass, since the count is 3 either way. Comparing the used part of the table with W, X, Y fails on that input. The earlier rows carry more risk, because later ranges have to move up there. Pressing row 1 should leave X, Y, Z, and a deletion that merely lowered the count would leave W, X, Y, again with a count of 3. Pressing row 3 should leave W, X, Z, which requires Z to move into the third place.

I add a small fixture helper, `tableRanges`, that copies the first `RangeCount` entries into a vector. Comparing the whole `Ranges` array would be simpler to write, but it would also pin the entries past the count. `holdRanges` itself leaves old values in such entries, and nothing requires a deletion to clear them, so a test must not depend on them. The vector comparison covers the count as well, because vectors of different lengths are unequal. Replacing the count check in the last-row test therefore makes it stricter and loses nothing. `TimeRange` already has an equality operator and a stream operator, so a mismatch prints readable ranges.

For rows 1 to 3 I use one loop instead of three nearly identical tests. Each pass refills the table with all four ranges, so a row number always refers to a full list and no pass depends on the one before. The expected ranges and the expected rows come from the same erased position, and an empty row is appended to the expected rows because the dialog still shows four. `SCOPED_TRACE(row)` names the failing row. Row 4 stays in its own test, where no range has to move.

The table is compared after the dialog closes, which pins both the deletion and the fact that closing leaves it in place. The rows are compared while the dialog is open, so a failure shows whether the display or the table is wrong. `ListTimeRanges` is documented as leaving deletion to the list itself, with the way it closes changing nothing, so these expectations follow from the program's stated behaviour and no other file has to change.

@@ -74,6 +74,14 @@
             state.TimeRangeTable.Ranges[static_cast<std::size_t>(state.TimeRangeTable.RangeCount++)] = r;
     }
 
+    // The ranges in use, in table order. Entries past the count are left out, since they may keep
+    // old values.
+    std::vector<TimeRange> tableRanges() const
+    {
+        const auto first = state.TimeRangeTable.Ranges.begin();
+        return std::vector<TimeRange>(first, first + state.TimeRangeTable.RangeCount);
+    }
+
     template <typename T>
     T* control(const QString& name)
     {
@@ -163,7 +171,28 @@
         EXPECT_EQ(rows(), (std::vector<RowView>{ShownW, ShownX, ShownY, emptyRow()}));
         list.close();
     });
-    EXPECT_EQ(state.TimeRangeTable.RangeCount, 3);
+    EXPECT_EQ(tableRanges(), (std::vector<TimeRange>{W, X, Y}));
+}
+
+TEST_F(RangeList, SupprimerInAnEarlierRowOfFourMovesTheLaterRangesUpInTheTable)
+{
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        // Refilled each time, so that the row number always refers to the full list.
+        holdRanges({W, X, Y, Z});
+        std::vector<TimeRange> rangesLeft{W, X, Y, Z};
+        rangesLeft.erase(rangesLeft.begin() + (row - 1));
+        std::vector<RowView> rowsLeft{ShownW, ShownX, ShownY, ShownZ};
+        rowsLeft.erase(rowsLeft.begin() + (row - 1));
+        rowsLeft.push_back(emptyRow());
+
+        openList([&] {
+            pressDelete(row);
+            EXPECT_EQ(rows(), rowsLeft);
+            list.close();
+        });
+        EXPECT_EQ(tableRanges(), rangesLeft);
+    }
 }
 
 TEST_F(RangeList, AnEmptyRowsButtonDeletesNothing)
